The found-message test only checks that sending a found message agrees with send_message. If both picked the same wrong method, or neither found one, it would still pass. The test should pin the result and handler call count expected for each id it sends.

For each id, the loop stores the result of send_message in sent, copies the call log to by_send, and then compares two send_found calls with sent. The number of logged calls is compared with 2 * by_send.size(). The expected status, data pointer and number of calls therefore come from the code under test, so the test proves agreement between the two paths but not that either is right. find_message is documented as finding the method send_message would find, so the two probably share their lookup. A fault there would then shift both sides together.

Take MSG_ADD_ROW, which the derived class answers with 21 and the base class with 11. If both paths wrongly reached the base method, sent would be 11, both send_found results would be 11, and the present lines would pass. With the wanted value 21 stated, the check on sent fails. If both lookups found nothing, sent would be STATUS_NO_METHOD, by_send would be empty, the size check would compare 0 with 0, and the inner loop would not run. With one handler call expected for that id, the test stops at the size of the log.

I put the id, the wanted status and the number of handler calls for one send in a small table, and check the direct send against it before the log is copied. Comparing send_found with literals instead of sent would also work, but the existing comparisons already carry the wanted value over once sent itself is pinned. They also keep stating that the two paths agree.

MSG_OPEN_GROUP is the edge case: its row expects STATUS_NO_METHOD and 0 handler calls. The count after the two found sends now comes from the table as well, so it is 2 for an answered id and 0 for MSG_OPEN_GROUP. Asserting the direct send's count first also guarantees that by_send[0] exists whenever the inner loop runs. The comment above the second count has to describe this new basis.

@@ -110,18 +110,31 @@
   derived.add(zav::MSG_ADD_ROW + 4, 22);
   zav::HostObject object{&derived.record};
   zav::ObjectItem items[2] = {};
-  for (const std::int32_t id : {zav::MSG_ADD_ROW, zav::MSG_END_COLUMNS, zav::MSG_ADD_ROW + 4, zav::MSG_OPEN_GROUP}) {
+  // The results are spelled out, so that a lookup fault common to both ways of sending shows up.
+  struct Case {
+    std::int32_t id, wanted;
+    std::size_t handler_calls;  // made by one send
+  };
+  const Case cases[] = {
+      {zav::MSG_ADD_ROW, 21, 1},  // not the 11 of the base class
+      {zav::MSG_END_COLUMNS, 12, 1},
+      {zav::MSG_ADD_ROW + 4, 22, 1},
+      {zav::MSG_OPEN_GROUP, zav::STATUS_NO_METHOD, 0},
+  };
+  for (const auto& [id, wanted, handler_calls] : cases) {
     calls.clear();
     const std::int32_t sent = zav::send_message(&object, nullptr, id, 2, items);
+    EXPECT_EQ(sent, wanted) << id;
+    ASSERT_EQ(calls.size(), handler_calls) << id;
     // A copy, because the log is cleared before the found message is sent.
     const std::vector<Call> by_send = calls;
     calls.clear();
     const zav::FoundMessage found = zav::find_message(&object, id);
     EXPECT_EQ(zav::send_found(found, 2, items), sent) << id;
     EXPECT_EQ(zav::send_found(found, 2, items), sent) << id;  // and again
-    // Two sends through the found message against one direct send. For MSG_OPEN_GROUP both sides
-    // are 0, so the loop below does not run and by_send[0] is not touched.
-    ASSERT_EQ(calls.size(), 2 * by_send.size()) << id;
+    // Two sends through the found message, each with the handler calls of the case. For
+    // MSG_OPEN_GROUP that is 0, so the loop below does not run and by_send[0] is not touched.
+    ASSERT_EQ(calls.size(), 2 * handler_calls) << id;
     for (const Call& c : calls) {
       EXPECT_EQ(c.object, &object);
       EXPECT_EQ(c.data, by_send[0].data);
